The main-window fixture puts the linked COM port into a test's INI text unreliably. Any `PORT=` in the text, even in another section, inside a longer key or in a comment line, counts as the test having set its port. A `[CONFIG]` header that does not end in CRLF is missed, so a second `[CONFIG]` lands in front of it. A `QMSS_TEST_COM_FILE` without a port number silently becomes port 0. We want `[CONFIG]` to hold the linked port unless that section sets its own, and a non-empty name without a number to fail the test with a reason.

`Start` takes the INI text a test wants and promises that the form starts on the COM name the test runner has linked, unless the test names a port itself. That promise rests on two plain substring searches. The first asks whether `PORT=` occurs anywhere in the text, and the second looks for `[CONFIG]` followed by exactly one carriage return and line feed. Neither search knows what a line or a section is, and the trouble comes from there.

The first search is too generous. A `PORT=` in some other section, a longer key that ends in those letters, or a commented-out `;PORT=9` all make `Start` conclude that the test has chosen its port. The text is then written without any port in `[CONFIG]`. The form probably falls back to a default and probes from there, so the test runs on a port nobody asked for, and nothing in the fixture says so.

The second search is too strict. If the header line ends in a bare line feed, or is the last thing in the text with no line end at all, the search fails and `Start` puts a new `[CONFIG]` section in front. The file then has two sections of that name. INI readers usually take the first one, so the keys the test wrote in its own section are probably ignored.

Take `FilePort` 3 and the text `[CONFIG]\r\nCONNECTION=None\r\n;PORT=9\r\n`. Today the comment line satisfies the search and the text goes to disk as it is, with no port key. With a check by line and section, the comment does not count and the result is `[CONFIG]\r\nPORT=3\r\nCONNECTION=None\r\n;PORT=9\r\n`. For `[CONFIG]\nCONNECTION=None\n`, the present code produces `[CONFIG]\r\nPORT=3\r\n[CONFIG]\nCONNECTION=None\n`. The wanted result is `[CONFIG]\nPORT=3\r\nCONNECTION=None\n`, with one section that holds both keys.

The remedy is to walk the text line by line. For each line I need its content without surrounding blanks and line end, and the position where the next line begins. A line that starts with a bracket opens a section, and I keep track of whether that section is `[CONFIG]`. A line that starts with `PORT=` inside it means the test has set its port, and the text stays untouched. Otherwise the key goes directly after the first `[CONFIG]` header, which is where the present code puts it for a well-formed text.

I could instead sharpen the two searches, for instance by looking for `\nPORT=` and for a second header spelling. That would deal with the longer key and the comment, but a `PORT=` in another section would still count, and every kind of line end would need its own search. Writing the key through the Windows profile functions is another way. However, those rewrite the file by their own rules, while the binary write here exists so that a test's bytes reach the disk as given. A small walk over the text keeps that property and leaves the write itself alone.

Some edge cases need care. An empty text has no lines, so it still becomes `[CONFIG]` with the port key and nothing else, as it does now. A header that ends the text without a line end first needs one, or the key would be glued to the bracket. The inserted key always ends in carriage return and line feed, even among bare line feeds, and I expect the INI reader to accept the mixture. If a text repeats `[CONFIG]`, a `PORT=` in any of those sections still counts, so such a text is left as it is today. I compare names with their case, as the present searches do.

One input changes in a less obvious way. A `PORT=` line that stands before any section header belongs to no section, so it no longer stops the fixture from adding the port to `[CONFIG]`. If the text has no `[CONFIG]` at all, the new section still goes in front, and such a loose line then follows the fixture's own key. I think that is right, because the caller is promised a port in the section the form presumably reads, but a test that passes loose keys would notice it.

The number itself comes from `SetUp`, which skips three characters of `QMSS_TEST_COM_FILE` and hands the rest to `std::atoi`. For `COM7` that gives 7. For `COMX` it gives 0, which is the same value as having no linked port, so a mistake in the runner's setting looks like a machine without a link. I want that case to throw with the variable's name and its value. `ViewControl` already reports its problem with `std::runtime_error`, and GoogleTest turns an exception from `SetUp` into a failure of that test while still calling `TearDown`.

I keep this check narrow. An absent variable leaves `FilePort` at 0, and an empty one is treated the same way, since it names nothing. Text after the digits, such as a trailing blank, is still ignored, because `std::atoi` tolerates it today and a setting with such a blank should go on working. A number of 0, a negative one or one too large for an `int` is refused, since none of them can be the linked port. `std::from_chars` reports the missing and the oversized number directly, which `std::atoi` cannot do.

A test for this can call `Start` and read `QMScaleService.INI` back with `ReadFile` before the form goes. The cases worth pinning down are a `PORT=` in a different section, a commented one, a bare line feed after the header, a header that ends the text, and a text whose `[CONFIG]` sets its own port and must come back byte for byte. The signatures of `Start` and `SetUp` do not change. Existing tests that pass an ordinary CRLF text, with the port set in `[CONFIG]` or not mentioned anywhere, get the same file as before.

@@ -1,29 +1,90 @@
 /*
  * Gives each main-window test its own scratch folder as the current directory and its own INI path
  * through QMSS_INI. It installs scripted dialogs and a message pump that lets the form's
- * PreTranslate consume keys first. Start writes the INI and builds the form, whose channels are
+ * PreTranslate consume keys first. Start writes the INI, giving [CONFIG] the linked COM port when
+ * the test sets none there, and builds the form, whose channels are
  * all TRecordingChannel over the shared Script. TearDown undoes SetUp in reverse: it drops the
  * form before the pump and dialogs it may still use, then restores the folder.
  */
 #include "tests/windows/gui/Mainfixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "comm/Commthrd.h"
 #include "desk/Dialogs.h"
 #include "desk/Mainform.h"
 #include "win/Winhostloop.h"
 
+namespace {
+
+// The number after the first three characters, so COM7 gives 7; what follows the digits is
+// ignored. A name without a number throws: as port 0 it would pass for a machine without a link.
+int LinkedComNumber(std::string_view name) {
+  int number = 0;
+  if (name.size() > 3) {
+    const auto result = std::from_chars(name.data() + 3, name.data() + name.size(), number);
+    if (result.ec == std::errc() && number > 0) return number;
+  }
+  throw std::runtime_error("QMSS_TEST_COM_FILE holds no COM number: \"" + std::string(name) + "\"");
+}
+
+struct TIniTextLine {
+  size_t Next;            // where the next line begins, or the end of the text
+  std::string_view Text;  // without the line end and the blanks around it
+};
+
+TIniTextLine IniLineAt(std::string_view ini, size_t start) {
+  const size_t lineFeed = ini.find('\n', start);
+  const size_t next = lineFeed == std::string_view::npos ? ini.size() : lineFeed + 1;
+  const std::string_view line = ini.substr(start, next - start);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {next, {}};
+  return {next, line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1)};
+}
+
+// The text with PORT as the first key of [CONFIG], or unchanged when a [CONFIG] section sets PORT
+// itself. For example, "[CONFIG]\r\nCONNECTION=None\r\n" with port 3 becomes
+// "[CONFIG]\r\nPORT=3\r\nCONNECTION=None\r\n".
+std::string IniWithPort(std::string ini, int port) {
+  const std::string key = "PORT=" + std::to_string(port) + "\r\n";
+  size_t keys = std::string::npos;  // where the keys of the first [CONFIG] begin
+  bool inConfig = false;
+  for (size_t at = 0; at < ini.size();) {
+    const TIniTextLine line = IniLineAt(ini, at);
+    if (line.Text.substr(0, 1) == "[") {
+      inConfig = line.Text == "[CONFIG]";
+      if (inConfig && keys == std::string::npos) keys = line.Next;
+    } else if (inConfig && line.Text.substr(0, 5) == "PORT=") {
+      return ini;
+    }
+    at = line.Next;
+  }
+  if (keys == std::string::npos) return "[CONFIG]\r\n" + key + ini;
+  // A header that ends the text may lack its line end.
+  if (ini[keys - 1] != '\n') {
+    ini += "\r\n";
+    keys = ini.size();
+  }
+  ini.insert(keys, key);
+  return ini;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   OldFolder = std::filesystem::current_path().string();
   std::filesystem::current_path(Dir.Folder());
   _putenv_s("QMSS_INI", Dir.File("QMScaleService.INI").c_str());
-  // Takes the number after the first three characters, so COM7 gives 7. Without the variable
-  // FilePort stays 0.
-  if (const char* com = std::getenv("QMSS_TEST_COM_FILE")) FilePort = std::atoi(com + 3);
+  // Without the variable, or with an empty one, FilePort stays 0.
+  const char* com = std::getenv("QMSS_TEST_COM_FILE");
+  if (com && *com) FilePort = LinkedComNumber(com);
   SetDialogs(&Dialogs);
   ApplicationStarted = true;
   // The message loop of the program, served while a test waits.
@@ -49,18 +110,7 @@
 }
 
 void MainWindowTest::Start(const std::string& iniText) {
-  std::string ini = iniText;
-  if (ini.find("PORT=") == std::string::npos) {
-    const std::string port = "PORT=" + std::to_string(FilePort) + "\r\n";
-    // Ten is the length of the section header, so PORT becomes its first key. For example,
-    // "[CONFIG]\r\nCONNECTION=None\r\n" with FilePort 3 becomes
-    // "[CONFIG]\r\nPORT=3\r\nCONNECTION=None\r\n".
-    const size_t config = ini.find("[CONFIG]\r\n");
-    if (config == std::string::npos)
-      ini = "[CONFIG]\r\n" + port + ini;
-    else
-      ini.insert(config + 10, port);
-  }
+  const std::string ini = IniWithPort(iniText, FilePort);
   // Binary mode writes the \r\n pairs unchanged.
   std::ofstream(Dir.File("QMScaleService.INI"), std::ios::binary) << ini;
   Form = std::make_unique<TFMainVCL>(AppHostLoop(), [this](TModel& model, const CmConfig&, PortSettings* settings) {
